The two logo tests for CGameController repeat the same steps by hand. Each whitens the screen, stops the controller, draws and expects no present, and each has its own way of checking for black pixels. The first test also compares the picture and counts its text pixels inside one nested loop, with the logo's size written as bare numbers, so its intent is hard to read. Please remove the repetition, so that each test reads as a short list of expectations. Every present check must remain, and a wrong logo pixel must still end the test.

Both tests set the same scene before they check the screen. They call FillTheScreenWhite, then controller.SetRunning(false), then EXPECT_FALSE(controller.Draw()). These three statements form one step: put something else on the screen, draw while stopped, and expect that nothing is presented. Because the step is spelled out twice, a third test would have to copy it, and leaving out the white fill would quietly weaken that test. On a screen that is already black, a draw that never clears would still pass the black checks.

The black checks are also written in two styles. The first test has two separate EXPECT_EQ lines, for (239, 200) and (0, 0), while the second loops over three std::pair values and streams the coordinates into the message. Both ask the same question, whether certain screen points are black. One way of asking it is enough, and the version with coordinates in the message is the better one to keep.

The nested loop in the first test is the hardest part to read, because it does two jobs. It asserts that each screen pixel equals the slide's pixel, and at the same time it counts the slide pixels that differ from the slide's corner pixel. The count has nothing to do with the screen. It only proves that the slide carries the overlay text, so that the comparison is not merely between two blank pictures. With both jobs in one body, a reader has to untangle them to see that.

I turn the shared step into a single fixture function, DrawStoppedOverWhite, which takes the controller. FillTheScreenWhite has no use apart from that step, so its body moves into the new function instead of staying behind as a second helper. The comment keeps the reason for the fill, that a draw starts from black, and adds that a stopped game presents nothing. I considered moving the slide show and the controller into the fixture as well, but the data folder is filled differently in each test before the controller is built. Leaving construction in the test bodies keeps that order obvious.

The comparison becomes AssertScreenShows, which takes the picture and the place of its top left corner, and the count becomes CountInkedPixels, which takes only the picture. Both walk the whole logo, so the bare 320 and 200 would appear twice. I name them LOGO_WIDTH and LOGO_HEIGHT in the fixture. The screen position stays as the literal 240 and 200 at the call, right below the assertions that the slide show's destination rectangle starts there. Reading the position from the rectangle inside the helper would hide the number that the test is about.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call would let the test run on after a wrong pixel, which differs from today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The assertion also has to sit in a function returning void, which is one more reason to have the count in a function of its own instead of returning it from the comparison.

As an example, take the slide pixel (0, 0). The present loop compares it with the screen pixel at 240 + 0 and 200 + 0, and the helper computes the same point from left and top. The last pixel, (319, 199), maps to (559, 399) in both. If the slide pixel (5, 7) were wrong on the screen, the message would end in "5,7" today and would still do so, and the test would stop there in both cases. The only addition is a second failure entry from the wrapper, which points at the line in the test.

The count gives the same result as before. The pixel at (0, 0) serves as the background and never counts itself, and the expected total is still 3u * 13u, which is 39, with the same "the overlay text" message. It now runs as a second pass over 64,000 pixels in memory, which is a negligible cost for a test.

ExpectBlackAt takes a std::initializer_list of int32_t pairs, so a call reads as a plain list of points. That needs the <initializer_list> header, while std::pair is used as before. The first test passes (239, 200) and (0, 0), and the second passes (0, 0), (400, 300) and (799, 599). Inside the helper the failing expression only says x and y, so streaming the coordinates is now essential for the first test's points too. These checks stay as EXPECT_EQ, so one wrong point does not hide the others.

What the tests pin down does not change: the white fill before the draw, the false answer while stopped, the full comparison, the text count and all five black points. The order of the checks in the first test is also the same, with the comparison first, then the count, then the black points. The part that sets the controller running again and draws follows on as it does now, because the helper leaves the controller stopped, just as the inline statements do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/app/game_services.h"
@@ -34,6 +35,10 @@
 class GameControllerTest : public FontTestFolder
 {
 protected:
+    // The size of the company logo's picture.
+    static constexpr int32_t LOGO_WIDTH = 320;
+    static constexpr int32_t LOGO_HEIGHT = 200;
+
     void SetUp() override
     {
         FontTestFolder::SetUp();
@@ -52,13 +57,45 @@
         FontTestFolder::TearDown();
     }
 
-    // Something else on the screen first: a draw starts from black.
-    static void FillTheScreenWhite()
+    // The draw of a stopped game, which presents nothing, with something
+    // else on the screen first: a draw starts from black.
+    static void DrawStoppedOverWhite(CGameController& controller)
     {
         CScreenFrame& screen = *GetScreenFrame();
         screen.LockBackBuffer();
         screen.Fill(CColor(255, 255, 255, 255));
         screen.UnlockBackBuffer();
+        controller.SetRunning(false);
+        EXPECT_FALSE(controller.Draw());
+    }
+
+    // The logo's picture, pixel for pixel, with its top left corner at the
+    // place given. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AssertScreenShows(const CFrame& picture, int32_t left, int32_t top)
+    {
+        for (int32_t y = 0; y < LOGO_HEIGHT; y++)
+        {
+            for (int32_t x = 0; x < LOGO_WIDTH; x++)
+                ASSERT_EQ(ReadScreenPixel(left + x, top + y), ReadPixel(picture, x, y)) << x << "," << y;
+        }
+    }
+
+    // The pixels of the logo's picture that differ from its corner.
+    static uint32_t CountInkedPixels(const CFrame& picture)
+    {
+        uint32_t inked = 0;
+        for (int32_t y = 0; y < LOGO_HEIGHT; y++)
+        {
+            for (int32_t x = 0; x < LOGO_WIDTH; x++)
+                inked += ReadPixel(picture, x, y) != ReadPixel(picture, 0, 0) ? 1 : 0;
+        }
+        return inked;
+    }
+
+    static void ExpectBlackAt(std::initializer_list<std::pair<int32_t, int32_t>> points)
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(ReadScreenPixel(x, y), 0u) << x << "," << y;
     }
 
     CSilentServices m_Services;
@@ -81,21 +118,10 @@
     ASSERT_EQ(show.GetDestinationRect().left, 240);
     ASSERT_EQ(show.GetDestinationRect().top, 200);
 
-    FillTheScreenWhite();
-    controller.SetRunning(false);
-    EXPECT_FALSE(controller.Draw());
-    uint32_t inked = 0;
-    for (int32_t y = 0; y < 200; y++)
-    {
-        for (int32_t x = 0; x < 320; x++)
-        {
-            ASSERT_EQ(ReadScreenPixel(240 + x, 200 + y), ReadPixel(slide, x, y)) << x << "," << y;
-            inked += ReadPixel(slide, x, y) != ReadPixel(slide, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(inked, 3u * 13u) << "the overlay text";
-    EXPECT_EQ(ReadScreenPixel(239, 200), 0u);
-    EXPECT_EQ(ReadScreenPixel(0, 0), 0u);
+    DrawStoppedOverWhite(controller);
+    ASSERT_NO_FATAL_FAILURE(AssertScreenShows(slide, 240, 200));
+    EXPECT_EQ(CountInkedPixels(slide), 3u * 13u) << "the overlay text";
+    ExpectBlackAt({{239, 200}, {0, 0}});
 
     // Running, the base draw presents it.
     controller.SetRunning(true);
@@ -110,9 +136,6 @@
     CSlideShow show;
     CGameController controller(&show);
     EXPECT_EQ(show.GetCurrentSlide(), nullptr);
-    FillTheScreenWhite();
-    controller.SetRunning(false);
-    EXPECT_FALSE(controller.Draw());
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
-        EXPECT_EQ(ReadScreenPixel(x, y), 0u) << x << "," << y;
+    DrawStoppedOverWhite(controller);
+    ExpectBlackAt({{0, 0}, {400, 300}, {799, 599}});
 }
